The editor tests open the program search only to compare a background colour. Make them also show that a cancelled search leaves the program on screen alone, that an accepted one brings that program's own subjects, and that a later save changes the chosen program, because a mix-up would overwrite the wrong plan.

After "aceptar" in the search, the present test looks only at the background of row 0 in the first year's grid. White there says that the first line belongs to a program without closed transcripts, but it says nothing about the other lines or the header. If a load replaced row 0 and left the cancelled "NUEVA" below it, the page would read "LENGUA", "NUEVA" and the colour check would still pass. Comparing the whole text column with "LENGUA" alone fails in that case, so I add that check right after the choice.

The rest needs a scenario of its own, because the two programs must differ in what they show. I give program 1 the title "PRIMERA" with "LENGUA" in year 1, and program 2 the title "SEGUNDA" with "QUIMICA" in year 3. Since the subjects are on different pages, an empty year 1 after the choice proves that the old page is cleared, and year 3 proves that the new one arrives.

The test selects row 1 in both searches. It cancels the first, so "PRIMERA" must remain although another row was current. It accepts the second, so "SEGUNDA" must appear. Codes, storage order and titles all ascend together, so row 1 should be program 2 whichever of these the list is sorted by. For the cancel I call the public slot `cancelar()` on the search, because it is declared there and does not depend on the name of a button in that form.

What matters most is where the next save lands. After the choice, the test modifies the title to "BACHILLER" and saves, then reads both rows by `codigo`: code 2 must hold "BACHILLER" and code 1 must still hold "PRIMERA". Reading only code 2 would miss a write that hits both rows. The save question needs no queued answer, because the scripted messages answer Yes when their queue is empty. The editor itself needs no change, since its search is already meant to load the chosen program with its whole plan.

@@ -308,6 +308,8 @@
   click(e, "buscar");
   pick(e->search()->grid(), 1);
   click(e->search(), "aceptar");
+  // The line "NUEVA", kept on screen by the cancel, gives way to the chosen program's own lines.
+  EXPECT_EQ(column(e, 1, 0), QStringList{"LENGUA"});
   EXPECT_EQ(background(e->grid(1), 0, 0), QColor(255, 255, 255));
 }
 
@@ -348,6 +350,29 @@
   EXPECT_EQ(storedSubjects(1), QStringList{"1:1:RETIRADA:B"});
 }
 
+TEST_F(EditorTest, TheProgramChosenInTheSearchIsTheOneShownAndSaved) {
+  program(1, {{"descripci1", "PRIMERA"}, {"materia", 1}});
+  subject(1, 1, 1, "LENGUA");
+  program(2, {{"descripci1", "SEGUNDA"}, {"materia", 1}});
+  subject(2, 3, 1, "QUIMICA");
+  auto* e = openEditor();
+  click(e, "buscar");
+  pick(e->search()->grid(), 1);
+  e->search()->cancelar();
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "PRIMERA");
+  click(e, "buscar");
+  pick(e->search()->grid(), 1);
+  click(e->search(), "aceptar");
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "SEGUNDA");
+  EXPECT_EQ(rows(e->grid(1)), 0);
+  EXPECT_EQ(column(e, 3, 0), QStringList{"QUIMICA"});
+  click(e, "modificar");
+  type(e, "DESCRIPCIO1", "BACHILLER");
+  click(e, "guardar");
+  EXPECT_EQ(m.db().scalar("SELECT descripci1 FROM carreras WHERE codigo = 1").toString(), "PRIMERA");
+  EXPECT_EQ(m.db().scalar("SELECT descripci1 FROM carreras WHERE codigo = 2").toString(), "BACHILLER");
+}
+
 TEST_F(EditorTest, SalirAsksOnlyWhileEditing) {
   auto* e = openEditor();
   EXPECT_FALSE(opener.isEnabled());
